Stars whose width at half maximum is below about two pixels along either axis are rendered inaccurately in the pixel-integrated mode. The distances at which the quadrature gets coarser scale with the star's width alone, so for a sharp star even a pixel two away from the centre can get just its centre value, although the profile changes steeply across it. Integrated values of such stars should come much closer to the true mean over the pixel, including for elongated stars that are narrow along one axis. Centre sampling and stars at least two pixels wide along both axes must keep their present values.

In the integrated mode, `addMoffatStar` picks one of three rules per pixel from the squared distance `r2` between the pixel centre and the star. Below `fine2` it uses the 3 x 3 Gauss product, below `coarse2` the 2 x 2 product, and beyond that the value at the pixel centre. Both limits are multiples of the wider fwhm, 1.5 and 2.5, and nothing else enters the choice.

That is sensible while the star is wide compared with a pixel, because the error of each rule depends on how much the profile bends across one pixel. When the fwhm shrinks, the bending across a pixel grows, yet the radii shrink along with the fwhm. The finer rules are therefore withdrawn exactly where they are needed most. An elongated star has a related problem: its radii follow the wider axis, but the number of nodes per pixel takes no account of how narrow the other axis is.

A concrete case shows the size of the effect. I take a round star with a fwhm of 0.8 and a beta of 2.9, centred exactly on a pixel. The width relation of the Moffat profile gives an alpha of about 0.770. The limits then lie at 1.2 and 2.0 pixels. The pixel at offset (2, 1) has `r2` equal to 5, which is above the coarse limit of about 4, so it gets its centre value, about 0.00149 of the peak.

The mean over that pixel is noticeably larger, because the profile is convex there and rises steeply toward the star. If I divide the pixel into 3 x 3 cells and apply the existing rules to each cell, the mean comes out at about 0.00184 of the peak, roughly 23 percent higher. For a star with a peak of 100000 ADU this is a difference of about 35 ADU in one pixel. An image that is meant to represent detector pixels should not carry that error.

The way out I prefer follows from scale invariance. A star of 0.8 pixels seen on a grid three times finer has a width of 2.4 cells, and the existing rules with their existing limits then behave as they do for a star of 2.4 pixels. So I keep the rules and the limits, split the pixels near a narrow star into equal square cells, and average the cell means. The number of cells per side is the smallest integer that gives the narrower axis at least two cells at half maximum.

The alternative that the code suggests most directly is to give the two limits a minimum in pixels. That would repair the example pixel partly, but it would leave the innermost pixels at 3 x 3 nodes however narrow the star becomes. A 5 point rule would have a similar drawback, since it only moves the width at which the trouble starts. Splitting handles both the distance limits and the node density with one quantity, and it reuses the nodes and weights that are already there.

To apply the rules to a cell, they need a side length. I move the two products into `Quadratic` as `mean2` and `mean3`, which scale the nodes by `h`, and a small lambda, `cellMean`, chooses between them and the centre value by the distance of the cell. With `h` equal to 1 the scaled nodes are the same doubles as before, and the terms are summed in the same order. A star that is not split thus runs through the same arithmetic as today, which matters because images of ordinary widths should not move.

Splitting every pixel of the box would be wasteful, because far out the profile is nearly smooth on the scale of a pixel. I therefore split only within 2.5 times the larger of the wider fwhm and two pixels, which is never less than 5 pixels. For the 0.8 pixel star this zone contains the example pixel, since its `r2` of 5 is well below 25. Outside the zone `cellMean` is called for the whole pixel, and because the zone is at least as large as the coarse limit, the result there is the centre value as before.

There has to be a limit on the split, otherwise a width close to zero would ask for an enormous number of cells. I cap it at 8 per side, which keeps two cells across the narrower axis down to a width of a quarter of a pixel. Narrower stars still gain from the 8 x 8 cells, but they no longer reach that density. The comparison with the cap happens before the division, so a width of zero does not produce an infinite quotient that would then be converted to an integer.

The centre mode stays entirely out of this. It has its own branch that takes the profile at the pixel centre, because this mode is meant to give what a fit of the model sees. The mock field code passes its configured sampling straight through to `addMoffatStar`, so both modes are reachable from there, and only the integrated one changes for narrow stars. The returned sum follows the new pixel values, because it accumulates the same `add` that goes into the image.

The cost rises only for narrow stars. A round star of 0.8 pixels has fewer than a hundred pixels in the zone, with nine cells each, and most of those cells need a single evaluation. A long, thin star is more expensive, because its zone follows the wider axis, but that is also where the thin axis needs the density. The public description of the integrated mode probably deserves a sentence saying that its node counts apply per cell for narrow stars; that remains to be followed up separately.

A test should compare integrated pixels of a 0.8 pixel star against a brute-force average of `moffatValue` over a dense subgrid, including the pixel at (2, 1), with a tolerance that the centre value would miss. The same comparison for a rotated star of 3 by 0.8 pixels would cover the narrow axis. Two further checks are useful: a star of 4 pixels should keep its present integrated values, and the centre mode should equal `moffatValue` for a narrow star, up to the rounding to float.

@@ -13,17 +13,34 @@
 
 // Gauss-Legendre nodes on [-1/2, 1/2] (half the nodes on [-1, 1]) with
 // weights summing to 1: 2 points at +-1/(2 sqrt 3), 3 points at 0 and
-// +-sqrt(3/5)/2 with weights 4/9 and 5/18.
+// +-sqrt(3/5)/2 with weights 4/9 and 5/18. A cell of side h takes h times
+// these nodes and the same weights.
 constexpr double kGl2Node = 0.28867513459481287;  // 1 / (2 sqrt 3)
 constexpr double kGl3Node = 0.3872983346207417;   // sqrt(3/5) / 2
 constexpr double kGl3Centre = 4.0 / 9.0;
 constexpr double kGl3Edge = 5.0 / 18.0;
 
-// Radii in units of the wider fwhm inside which the finer quadratures apply.
+// Radii in units of the wider fwhm inside which the finer quadratures apply,
+// measured to the centre of the cell (the whole pixel unless it is split).
 constexpr double kFineRadius = 1.5;
 constexpr double kCoarseRadius = 2.5;
+// The quadratures suit cells no larger than the narrower fwhm over this
+// number. For a star narrower than this many pixels the pixels near it are
+// split into square cells, at most kMaxSplit along a side (enough for widths
+// down to kResolvedFwhm / kMaxSplit = 1/4 pixel).
+constexpr double kResolvedFwhm = 2.0;
+constexpr int kMaxSplit = 8;
 // A star's box reaches at least this many fwhm of its wider axis.
 constexpr double kMinRadiusFwhm = 2.0;
+
+// The number of cells along a pixel's side that puts at least kResolvedFwhm
+// cells across the narrower fwhm, limited to kMaxSplit; 1 for a resolved star.
+int pixelSplit(MoffatShape const& s) {
+    double const fwhm = std::min(s.fwhm1, s.fwhm2);
+    if (fwhm >= kResolvedFwhm) return 1;
+    if (fwhm * kMaxSplit <= kResolvedFwhm) return kMaxSplit;
+    return static_cast<int>(std::ceil(kResolvedFwhm / fwhm));
+}
 
 // The coefficients of the quadratic form Q(dx, dy) = cxx dx^2 + 2 cxy dx dy +
 // cyy dy^2 = (u/alpha1)^2 + (v/alpha2)^2 with u = dx cos t + dy sin t,
@@ -44,6 +61,23 @@
     double profile(double dx, double dy) const {
         double const X = 1.0 + cxx * dx * dx + 2.0 * cxy * dx * dy + cyy * dy * dy;
         return std::exp(-beta * std::log(X));
+    }
+    // The mean of the profile over the square cell of side h centred at
+    // (dx, dy), with 2 x 2 nodes.
+    double mean2(double dx, double dy, double h) const {
+        double const g = h * kGl2Node;
+        return 0.25 * (profile(dx - g, dy - g) + profile(dx + g, dy - g) +
+                       profile(dx - g, dy + g) + profile(dx + g, dy + g));
+    }
+    // The same mean with 3 x 3 nodes.
+    double mean3(double dx, double dy, double h) const {
+        double const g[3] = {-h * kGl3Node, 0.0, h * kGl3Node};
+        double const w[3] = {kGl3Edge, kGl3Centre, kGl3Edge};
+        double v = 0;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                v += w[i] * w[j] * profile(dx + g[i], dy + g[j]);
+        return v;
     }
 };
 
@@ -85,11 +119,21 @@
     double const fwhm = std::max(shape.fwhm1, shape.fwhm2);
     double const fine2 = (kFineRadius * fwhm) * (kFineRadius * fwhm);
     double const coarse2 = (kCoarseRadius * fwhm) * (kCoarseRadius * fwhm);
+    // Pixels of a narrow star are split as far out as the coarse radius of a
+    // star that is just resolved, or its own coarse radius if that is larger.
+    int const split = pixelSplit(shape);
+    double const h = 1.0 / split;
+    double const splitRadius = kCoarseRadius * std::max(fwhm, kResolvedFwhm);
+    double const split2 = splitRadius * splitRadius;
     long const ix = std::lround(xc), iy = std::lround(yc);
     long const x1 = std::max(1L, ix - radius), x2 = std::min(nx, ix + radius);
     long const y1 = std::max(1L, iy - radius), y2 = std::min(ny, iy + radius);
-    double const g3[3] = {-kGl3Node, 0.0, kGl3Node};
-    double const w3[3] = {kGl3Edge, kGl3Centre, kGl3Edge};
+    // The mean over a cell of the given side, by the rule for its distance.
+    auto const cellMean = [&](double dx, double dy, double side) {
+        double const r2 = dx * dx + dy * dy;
+        if (r2 >= coarse2) return q.profile(dx, dy);
+        return r2 >= fine2 ? q.mean2(dx, dy, side) : q.mean3(dx, dy, side);
+    };
     double sum = 0;
     for (long y = y1; y <= y2; ++y) {
         double const dy = static_cast<double>(y) - yc;
@@ -98,17 +142,15 @@
             double const dx = static_cast<double>(x) - xc;
             double const r2 = dx * dx + dy * dy;
             double v = 0;
-            if (sampling == Sampling::kCentre || r2 >= coarse2) {
+            if (sampling == Sampling::kCentre) {
                 v = q.profile(dx, dy);
-            } else if (r2 >= fine2) {
-                v = 0.25 * (q.profile(dx - kGl2Node, dy - kGl2Node) +
-                            q.profile(dx + kGl2Node, dy - kGl2Node) +
-                            q.profile(dx - kGl2Node, dy + kGl2Node) +
-                            q.profile(dx + kGl2Node, dy + kGl2Node));
+            } else if (split == 1 || r2 >= split2) {
+                v = cellMean(dx, dy, 1.0);
             } else {
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i)
-                        v += w3[i] * w3[j] * q.profile(dx + g3[i], dy + g3[j]);
+                for (int j = 0; j < split; ++j)
+                    for (int i = 0; i < split; ++i)
+                        v += cellMean(dx + (i + 0.5) * h - 0.5, dy + (j + 0.5) * h - 0.5, h);
+                v *= h * h;
             }
             double const add = peak * v;
             row[x - 1] += static_cast<float>(add);
